Two AppDelegate and BrightnessRouting tests expect results that a broken program would also give. For a pointer on the second screen or outside both screens, the routing test expects the same display. The panel slider is checked only where it sets both displays alike. Make these checks tell correct routing from wrong routing, so that regressions in choosing the display or the slider's target are caught.

The routing test gives `displayUnderPointer` the list "b" (sortOrder 1), "a" (sortOrder 0) and screens whose display ID is 0, so a screen is matched to a display by position. The second screen belongs to the second display in sort order, which is "b". A pointer outside the screens falls back to the first display in the list, which is also "b". The checks for {1920, 0} and {1920, 1440} therefore both expect "b", although they are meant to cover different rules. If the bottom edge were wrongly counted as part of the right screen, {1920, 1440} would still give "b" and the test would pass.

The slider check has the same weakness. Moving the slider to 71.5 is expected to leave both displays at 72. A slider that ignored its target and always wrote to every display would give exactly that result. `BrightnessHUD` also starts with the target set to all displays, so a target that is never updated would go unnoticed here too.

For the routing test, swapping "a" and "b" in the list would only move the problem, because the first screen's display would then coincide with the fallback. I add a third display "c" with sortOrder 2 at the front of the list instead. There are two screens, so "c" owns neither of them by position, and only the fallback can return it. The first screen still gives "a" and the second still gives "b", while {1920, 1440} now has to give "c". I also check {4480, 0}, {0, 1080} and {-1, 0}. The first two lie on the excluded right edge of the right screen and the excluded bottom edge of the left screen, and the third lies just left of the desktop.

For the slider, I continue with the same fixture once both displays are at 72. In current mode with the pointer at {2000, 10}, a step down takes hw-2 to 66, and the panel names hw-2 as its target. I then move the pointer to {10, 10} before the slider goes to 20.4. The panel's contract is that slider changes go to the target of the last show, so the rows must read 72 for hw-1 and 20 for hw-2. A slider that writes to all displays would leave 20 and 20, and one that looks up the pointer again would leave 20 and 66. Both mistakes now fail the test.

The hidden-panel check that follows expects 78 on both displays, so the mode has to go back to all first. In that mode `adjustBrightnessForAllDisplays` moves every display to the first one's level plus the delta. hw-1 is still at 72, so the step up still ends at 78 for both, and that expectation can stay as it is. `AppDelegate` keeps no copy of the control mode among its members, so changing the setting after launch should take effect on the next tap.

@@ -155,6 +155,19 @@
     d.queue.runUntilIdle();
     EXPECT_EQ(d.rows(), "hw-1 #0 72, hw-2 #1 72");
 
+    // A panel shown for one display: its slider sets that display only, even once the pointer has
+    // moved to the other screen.
+    d.defaults.setValue(AppDelegate::controlModeKey, std::string(BrightnessRouting::currentMode));
+    d.screens.pointer = {2000, 10};
+    d.tap(false);
+    EXPECT_EQ(d.panel(), "66 Model hw-2 -> hw-2");
+    d.screens.pointer = {10, 10};
+    d.delegate->brightnessHUD()->state()->setBrightnessFromSlider(20.4);
+    d.queue.runUntilIdle();
+    EXPECT_EQ(d.rows(), "hw-1 #0 72, hw-2 #1 20");
+    // Back in all mode, the next step moves both displays from the level of hw-1, still 72.
+    d.defaults.setValue(AppDelegate::controlModeKey, std::string(BrightnessRouting::allMode));
+
     // A real false hides the panel: the next tap still steps 72 to 78, but the panel factory logs
     // nothing.
     d.defaults.setValue(AppDelegate::showHUDKey, false);
@@ -261,9 +274,10 @@
     FakeScreenList screens;
     // Display ID 0 on every screen forces matching by position: the screen's index picks the
     // display of that rank in sort order, so "a" (sortOrder 0) owns the first screen even though
-    // it is second in the list.
+    // it is last in the list. "c" comes first in the list but third in sort order, so it owns
+    // neither screen and only the fallback to the first eligible display can return it.
     for (auto& screen : screens.screenList) screen.displayID = 0;
-    const std::vector<Display> eligible{display("b", 1), display("a", 0)};
+    const std::vector<Display> eligible{display("c", 2), display("b", 1), display("a", 0)};
     const auto under = [&](ScreenPoint pointer, const std::vector<Display>& list) {
         return BrightnessRouting::displayUnderPointer(list, screens.screenList, pointer);
     };
@@ -271,7 +285,11 @@
     EXPECT_EQ(under({0, 0}, eligible), "a");
     EXPECT_EQ(under({1919, 1079}, eligible), "a");
     EXPECT_EQ(under({1920, 0}, eligible), "b");
-    EXPECT_EQ(under({1920, 1440}, eligible), "b");         // below the right screen: first in list order
+    // Outside both screens, whose right and bottom edges are excluded: the first in list order.
+    EXPECT_EQ(under({1920, 1440}, eligible), "c");
+    EXPECT_EQ(under({4480, 0}, eligible), "c");
+    EXPECT_EQ(under({0, 1080}, eligible), "c");
+    EXPECT_EQ(under({-1, 0}, eligible), "c");
     EXPECT_EQ(under({2000, 10}, {display("a", 0)}), "a");  // second screen, one display
     EXPECT_EQ(under({0, 0}, {}), std::nullopt);
     // stepped clamps to 0...100: 98 + 6 = 104 becomes 100, and 3 - 6 = -3 becomes 0.
